The wedge picture in the outline test is meant to touch the picture's edges, but it leaves the top row empty. Make it reach all four edges, and have the test fail if a picture's contact with the edges is not what its entry says.

The wedge entry is described as a triangle touching the picture's edges, and its predicate is x < 80 - std::abs(y - 40) * 2 on an 80 by 80 picture. The picture has an even number of rows, so its centre lies between rows 39 and 40, yet the predicate centres the triangle on row 40. At y = 0 the bound is 80 - 80 = 0, so no pixel shows in the top row. At y = 79 the bound is 2, so the bottom row does show pixels. The shape therefore touches the left, right and bottom edges but misses the top.

This matters because a shape that runs into the picture's edge leaves the outline no room for its one-pixel margin on that side, so the polygon has to stop at the edge. The ribbon does reach row 0, so the top edge is not wholly untried. However, the wedge is the entry that claims to touch the edges, and as written no single shape meets all four at once.

I centre the triangle between the two middle rows with x < 81 - std::abs(2 * y - 79). At y = 0 and y = 79 the bound is 81 - 79 = 2, so both rows show x = 0 and x = 1. At y = 39 and y = 40 it is 80, so the tip still reaches the last column. Changing the 80 to 82 in the present predicate would also fill the top row, but the triangle would stay lopsided and its tip would be cut off by the right edge. The new shape still covers only about half of the picture, so an outline should still pay and wantOutline stays true.

An off-by-one like this is easy to reintroduce, so each Shape also states whether it touches every edge, with false as the default so that the other entries stay as they are. The loop compares that statement with what the predicate actually shows in the first and last rows and columns. I compute this from shows and not from d.visible, so that a mistake in the test picture is not confused with a fault in analysePixels. The old wedge would fail this check, while the ribbon passes as false because its right side stays short of column 55.

@@ -18,7 +18,22 @@
     int w, h;
     std::function<bool(int x, int y)> shows;
     bool wantOutline;
+    bool touchesEdges = false;  // all four of them
 };
+
+// Whether a pixel shows on each of the picture's four edges.
+bool touchesEveryEdge(const Shape& s) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < s.h; ++y) {
+        left |= s.shows(0, y);
+        right |= s.shows(s.w - 1, y);
+    }
+    for (int x = 0; x < s.w; ++x) {
+        top |= s.shows(x, 0);
+        bottom |= s.shows(x, s.h - 1);
+    }
+    return left && right && top && bottom;
+}
 
 std::vector<uint8_t> paint(const Shape& s) {
     std::vector<uint8_t> px(size_t(s.w) * s.h * 4, 0);
@@ -52,14 +67,15 @@
         // A slanted, tapering ribbon, as a lock of hair.
         {"ribbon", 56, 260, [](int x, int y) { return std::fabs(x - 8 - y * 0.15f) < 10 - y * 0.03f; }, true},
         {"disc", 100, 100, [](int x, int y) { return std::hypot(x - 49.5, y - 49.5) < 45; }, true},
-        // A triangle pointing right, touching the picture's edges.
-        {"wedge", 80, 80, [](int x, int y) { return x < 80 - std::abs(y - 40) * 2; }, true},
+        // A triangle pointing right, touching all four of the picture's edges.
+        {"wedge", 80, 80, [](int x, int y) { return x < 81 - std::abs(2 * y - 79); }, true, true},
         {"square in a border", 40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }, false},
         {"one pixel", 20, 20, [](int x, int y) { return x == 7 && y == 12; }, false},
         {"nothing", 20, 20, [](int, int) { return false; }, false},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
+        EXPECT_EQ(touchesEveryEdge(s), s.touchesEdges);
         std::vector<uint8_t> px = paint(s);
         eng::DecodedPixels d = eng::analysePixels(px, s.w, s.h);
         ASSERT_EQ(!d.outline.empty(), s.wantOutline);
